The outbound transport tests have no case for the environment's proxy exclusion list. A deployment that takes its proxy from the environment usually also lists hosts to be reached directly, and a regression there would send internal traffic to the proxy unnoticed. Please cover it: with the environment proxy enabled, a host listed in `no_proxy` or in `NO_PROXY` is contacted directly and the proxy hears nothing, while a list naming some other host leaves the request going through the proxy. The tests should show clearly which side answered, the proxy or the target.

`OutboundTransport` has a `use_environment_proxy` flag, documented as taking the proxy from the standard proxy environment variables. Those variables cover more than the proxy address: `no_proxy` and its upper-case spelling name the hosts that bypass it. The tests in this file have no case where a listed host bypasses the proxy. If the transport stopped honouring the list, requests meant for an internal host would go to the proxy and nothing here would fail.

The case needs two listeners, one acting as the proxy and one acting as the target. `FakeProxy` is nearly enough for both roles, because it only accepts a connection, reads a request and writes an answer. The obstacle is that the answer is fixed at `200 OK`. If both listeners give the same status, the client's result cannot say which of them it reached. I therefore let the constructor take the status text, with `200 OK` as the default, so that a plain `FakeProxy proxy;` still compiles and still answers with 200.

I considered a separate fake origin class, but it would repeat the socket set-up and the read loop for the sake of one different string. I also considered pointing the listed host at a closed port and expecting a refused connection. That would show the proxy was avoided, but not that the target received a proper request. A live target shows both, and its request line is useful evidence in itself.

The request line differs between the two routes. A client talking to an HTTP proxy sends the absolute URL, while a client talking to the target sends only the path. If the origin listens on port 40001, the direct route should give `GET /api/v1/sync/exchange HTTP/1.1` at the origin, with status 201 at the client. The proxied route should give `GET http://127.0.0.1:40001/api/v1/sync/exchange HTTP/1.1` at the proxy, with status 200. With the present fixed answer, the status would be 200 on both routes.

Both spellings of the variable deserve a check, since deployments use either. The test first clears both and then sets one at a time inside a loop, so neither a value inherited from the developer's shell nor the previous iteration can satisfy the check by accident. `SCOPED_TRACE` puts the current variable name into any failure message. After each direct fetch, `proxy.ServeOne(0)` must return `std::nullopt`, which shows that no connection is waiting at the proxy.

The opposite case matters as well. A transport that dropped the proxy whenever any list was present would pass the loop. The last block therefore sets `no_proxy` to `localhost` while the URL names `127.0.0.1`. The list is matched against the host as written in the URL, so this entry does not apply and the request must still go to the proxy. There the origin is the listener that must have seen nothing.

Each fetch needs a thread that serves the expected listener, because the client blocks until it gets an answer. I join that thread before reading `seen` and before the scoped variable is restored, so the environment never changes while the server thread is running. If the request goes to the wrong listener, the serving thread gives up after its 10'000 ms wait, and the client should stop at its own time limit. The test then fails instead of hanging.

These expectations rest on libcurl reading the exclusion list itself when the handle has no explicit one. `ApplyOutboundTransport` is documented as setting the proxy rule, the connect-phase limit, the idle-connection age and the cache size, with no mention of an exclusion list of its own. It therefore probably leaves the matter to libcurl, which knows both spellings. The class comment also has to change, because it says that the listener stands in for a proxy and answers with 200, and neither holds in general once it can play the target with another status.

@@ -17,11 +17,11 @@
 
 namespace norva::httpx::outbound_test {
 
-// A listening socket on the loopback address standing in for an HTTP proxy: it answers one request
-// with 200 and remembers its request line.
+// A listening socket on the loopback address standing in for an HTTP proxy, or for the target behind
+// it: each ServeOne answers one request with the given status and gives its request line.
 class FakeProxy {
  public:
-  FakeProxy() {
+  explicit FakeProxy(const std::string& status = "200 OK") : status_(status) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -49,7 +49,8 @@
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
     }
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    const std::string answer =
+        "HTTP/1.1 " + status_ + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     (void)!::write(conn, answer.data(), answer.size());
     ::close(conn);
     return request.substr(0, request.find("\r\n"));
@@ -58,6 +59,7 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::string status_;
 };
 
 // A loopback port with nothing listening on it.
@@ -141,6 +143,43 @@
   EXPECT_EQ(seen, "GET " + target + " HTTP/1.1");
 }
 
+TEST(OutboundTransport, EnvironmentNoProxyExemptsOnlyTheListedHost) {
+  FakeProxy proxy;
+  FakeProxy origin("201 Created");  // another status than the proxy's tells who answered
+  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
+  const std::string path = "/api/v1/sync/exchange";
+  const std::string target = "http://127.0.0.1:" + std::to_string(origin.port()) + path;
+  ScopedEnv http_proxy("http_proxy", proxy_url.c_str());
+  ScopedEnv no_proxy_lower("no_proxy", nullptr);
+  ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
+  const OutboundTransport via_env = NewOutboundTransport(true);
+
+  // Listed, in either spelling: straight to the target; the proxy never hears of it.
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv listed(name, "127.0.0.1");
+    std::optional<std::string> seen;
+    std::thread server([&] { seen = origin.ServeOne(10'000); });
+    Fetch direct = Get(via_env, target);
+    server.join();
+    EXPECT_EQ(direct.code, CURLE_OK) << curl_easy_strerror(direct.code);
+    EXPECT_EQ(direct.status, 201);
+    EXPECT_EQ(seen, "GET " + path + " HTTP/1.1");
+    EXPECT_EQ(proxy.ServeOne(0), std::nullopt);
+  }
+
+  // Another host listed: the request still goes through the proxy.
+  ScopedEnv other_listed("no_proxy", "localhost");
+  std::optional<std::string> seen;
+  std::thread server([&] { seen = proxy.ServeOne(10'000); });
+  Fetch proxied = Get(via_env, target);
+  server.join();
+  EXPECT_EQ(proxied.code, CURLE_OK) << curl_easy_strerror(proxied.code);
+  EXPECT_EQ(proxied.status, 200);
+  EXPECT_EQ(seen, "GET " + target + " HTTP/1.1");
+  EXPECT_EQ(origin.ServeOne(0), std::nullopt);
+}
+
 TEST(OutboundTransport, RefusesANullHandle) {
   Status applied = ApplyOutboundTransport(nullptr, NewOutboundTransport(false));
   EXPECT_FALSE(applied);
